Several production-run tests promise more than they check. The reset-pulse test infers from the clock at the end of the run that the pulse precedes the first request, and it tries RTS alone but not DTR alone. The test of the log file matches only its first and last new lines. The wait-port test speaks of a run without the option but does not make one. Please make these tests check what they say. Please also cover a loader that starts answering during `--wait`, a port present from the start, and a fully successful `--json` run whose program really reaches the device.

The common fault in these tests is that a name or a comment states a rule while the checks below it confirm only a side effect of that rule. A regression could break the rule and leave the test green. I want each rule checked at the point where it would break, using what the harness already offers, so that no other file has to change.

The reset test is the clearest case. Its comment gives an order: the 2 ms open, the pulse, the settle time, then the 300 ms drain before 'V'. The check after it only requires `harness.Clock.NowMicros()` at the end of the run to be at least 372,000 microseconds. That is a statement about the total time, and it does not say when the device received its first byte.

A concrete example shows the hole. Suppose the tool lowered the lines at 52,000 microseconds, drained for 300 ms, sent 'V' at about 352,000, and only then waited the 20 ms settle time. The clock would still end past 372,000, so the present check would pass, although the request went out without any settling. If the test looks at the arrival of the first byte instead, it sees a value near 352,000 and fails, as it should.

The harness has a tap on the line, `harness.Line.OnReceive`, which is called for each byte that the host sends. I let the fixture's constructor install a callback that stores the virtual time of each arrival in `arrivals`. The alternative is to have the reset test install the tap itself, but then the setup sits between the test's name and its first run. A test that needs its own tap simply assigns another one, and the comment on the constructor says so.

With that in place, the check on the end of the run becomes a check on `arrivals.front()` with the same sum. Nothing is loosened by this, because the virtual clock never moves backwards: if the first byte arrives at 372,000 or later, the run also ends at 372,000 or later. I assert first that `arrivals` is not empty, so that a run which sends nothing fails cleanly and does not read a missing element.

The single-line part of the same test covers RTS and leaves DTR out, and it looks only at which line moved and how far apart the two changes are. I turn it into a loop over both lines. Each pass requires the first change to be active and the second to be the same line going inactive 100,000 microseconds later. It then requires the first byte no earlier than the default settle time of 100 ms plus the drain after that. Both records have to be cleared at the start of each pass, or the second pass would judge the first one's data. `SCOPED_TRACE` tells me which line a failure belongs to.

For `--wait`, the useful case is the one the option exists for: a board whose loader is not listening yet but soon will be. I start the device with its `Silent` fault on and switch the fault off in the tap when the first byte arrives. The tap runs after the device has handled that byte, so the first query is lost and the next one is answered. Success is therefore possible only if the tool asks again.

The run must also stop waiting once it has its answer, so I require the clock to be below 5,000,000 microseconds at the end, with `--wait 5`. One failed query costs a drain and some read attempts, probably around a second in total, so this bound leaves ample room and still catches a tool that sits out the whole time. I do not pin the number of queries exactly, because that depends on internal time-outs this test has no business fixing. At least two bytes on the line is what the scenario implies.

In the wait-port test, the comment says that the port's report explains the failure "without it, or when the time is up", yet the lines below it cover only the second half. I add the run without the option while the port is missing, and expect exit status 1 and the same "Error Init Com Port virtual" text. I leave its number of open attempts alone, because a command on a closed port may well try to open it again and that count is not part of the promise. `Opens` has to go back to 0 afterwards, since the timed run that follows still expects exactly 1 + 5.

The same test can also say what happens when there is nothing to wait for. Three missing opens give four opens in total today, so zero missing opens should give exactly one. If the tool made a needless second open, boards that reset whenever their port is opened would be reset twice, which makes this worth a check of its own.

For `--json`, the neighbouring tests are about failures: a file that does not load, and a run ended by a stop signal. I want the plain good outcome next to them, so the new case writes a program, verifies it against the same file and reads the fuses. I expect five records: the load, the three commands in order, and the summary, each with `ok` set to true. I leave out how the summary spells the absence of a failed command, because that detail still has to be checked before a test fixes it.

Records alone can be wrong together, so this case also compares the virtual device's flash with the 512 bytes that went into the file. The device emulation is written separately from the host code, so agreement there means the data really travelled. The test data never contains 0xFF, the value of erased flash, so an unwritten page cannot pass for a written one.

The log test is the simplest to repair. It has seven lines, the old one and six new ones, and it matches only `lines[1]` and `lines[6]`. If `lines[3]` lost its time stamp, or carried the text of `lines[2]` again, the present checks would pass. I match every new line against `stamped`, join the captured texts with newlines and compare the result with `result.Out`. That covers content and order at once, and it includes the two texts checked now, because the log is held against the same output that the run printed.

I considered comparing the time stamps with each other as well, but they are local times with an offset, so comparing them as text could go wrong at a clock change. Everything else here runs on virtual time or on fixed text, so the cases stay repeatable. None of this touches the tool itself. Because these tests have not been run yet, the case I would watch first is the run with a missing port and no `--wait-port`, since its expectation rests on the test's own comment.

@@ -16,7 +16,14 @@
 
 class ProductionRun : public ::testing::Test {
 protected:
+    // Notes when each byte reaches the device; a test with a tap of its own replaces this.
+    ProductionRun()
+    {
+        harness.Line.OnReceive = [this](std::size_t) { arrivals.push_back(harness.Clock.NowMicros()); };
+    }
+
     CliHarness harness;
+    std::vector<std::int64_t> arrivals; // virtual time, in microseconds
 };
 
 std::vector<json> JsonLines(const std::string& out)
@@ -41,13 +48,23 @@
     // The port object's open pauses 2 ms; then the pulse, the settle time, and the 300 ms
     // drain before 'V'.
     EXPECT_EQ(lines[0].AtMicros, 2'000);
-    EXPECT_GE(harness.Clock.NowMicros(), 2'000 + 50'000 + 20'000 + 300'000);
-
-    harness.Devices.ModemLines.clear();
-    EXPECT_EQ(harness.Run({"-p", "virtual", "--reset", "rts", "version"}).Exit, 0);
-    ASSERT_EQ(harness.Devices.ModemLines.size(), 2u);
-    EXPECT_EQ(harness.Devices.ModemLines[0].Lines, kModemRts);
-    EXPECT_EQ(harness.Devices.ModemLines[1].AtMicros - harness.Devices.ModemLines[0].AtMicros, 100'000); // default
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_GE(arrivals.front(), 2'000 + 50'000 + 20'000 + 300'000);
+
+    // One line alone, with the default pulse and settle times of 100 ms each.
+    for (const auto& [name, line] : {std::pair{"dtr", kModemDtr}, std::pair{"rts", kModemRts}}) {
+        SCOPED_TRACE(name);
+        harness.Devices.ModemLines.clear();
+        arrivals.clear();
+        const CliResult single = harness.Run({"-p", "virtual", "--reset", name, "version"});
+        EXPECT_EQ(single.Exit, 0) << single.Err;
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].Lines, line);
+        EXPECT_TRUE(lines[0].Active);
+        EXPECT_EQ(lines[1], (ModemLineChange{lines[0].AtMicros + 100'000, line, false}));
+        ASSERT_FALSE(arrivals.empty());
+        EXPECT_GE(arrivals.front(), lines[1].AtMicros + 100'000 + 300'000);
+    }
 
     // Without --reset the lines are never touched: they stay inactive from the open.
     harness.Devices.ModemLines.clear();
@@ -71,6 +88,23 @@
     EXPECT_EQ(answered.Out, "Boot:1.2 Prog:3.4\n");
 }
 
+TEST_F(ProductionRun, WaitEndsAsSoonAsTheLoaderAnswers)
+{
+    // The loader starts late: the first query is lost, and what comes after it is answered.
+    harness.Device.Faults().Silent = true;
+    std::size_t sent = 0;
+    harness.Line.OnReceive = [&](std::size_t received) {
+        sent = received;
+        harness.Device.Faults().Silent = false;
+    };
+    const CliResult late = harness.Run({"-p", "virtual", "--wait", "5", "version"});
+    EXPECT_EQ(late.Exit, 0) << late.Err;
+    EXPECT_EQ(late.Out, "Boot:1.2 Prog:3.4\n");
+    EXPECT_GE(sent, 2u);
+    // The rest of the 5 s is not waited out.
+    EXPECT_LT(harness.Clock.NowMicros(), 5'000'000);
+}
+
 TEST_F(ProductionRun, WaitPortOpensThePortOnceItAppears)
 {
     harness.Devices.MissingOpens = 3;
@@ -80,9 +114,20 @@
     EXPECT_EQ(harness.Devices.Opens, 4);
     EXPECT_GE(harness.Clock.NowMicros(), 3 * 200'000);
 
+    // A port that is there from the start is opened once: some boards reset at every open.
+    harness.Devices.Opens = 0;
+    harness.Devices.MissingOpens = 0;
+    const CliResult present = harness.Run({"-p", "virtual", "--wait-port", "5", "version"});
+    EXPECT_EQ(present.Exit, 0) << present.Err;
+    EXPECT_EQ(harness.Devices.Opens, 1);
+
     // Without it, or when the time is up, the port's report says what failed.
+    harness.Devices.MissingOpens = 1000;
+    const CliResult unwaited = harness.Run({"-p", "virtual", "version"});
+    EXPECT_EQ(unwaited.Exit, 1);
+    EXPECT_NE(unwaited.Err.find("Error Init Com Port virtual"), std::string::npos) << unwaited.Err;
+
     harness.Devices.Opens = 0;
-    harness.Devices.MissingOpens = 1000;
     const CliResult missing = harness.Run({"-p", "virtual", "--wait-port", "1", "version"});
     EXPECT_EQ(missing.Exit, 1);
     EXPECT_NE(missing.Err.find("Error Init Com Port virtual"), std::string::npos) << missing.Err;
@@ -173,6 +218,27 @@
     EXPECT_EQ(single[0]["log"], json::array({"Error open " + replaced}));
     EXPECT_EQ(single[1]["failed_command"], "load");
     EXPECT_EQ(single[1]["text"], "Error open " + replaced);
+}
+
+TEST_F(ProductionRun, ARunThatSucceedsIsOkInEachRecordAndTheDeviceHoldsTheFile)
+{
+    const std::vector<std::uint8_t> bytes = VariedBytes(512, 7);
+    const std::string program = harness.Scratch.Write("app.hex", HexText(bytes));
+    const CliResult result = harness.Run(
+        {"-p", "virtual", "--fast", "--json", "write-program", program, "verify-program", program, "fuses"});
+    EXPECT_EQ(result.Exit, 0) << result.Err;
+    const std::vector<json> objects = JsonLines(result.Out);
+    ASSERT_EQ(objects.size(), 5u) << result.Out;
+    const std::vector<std::string> commands{"load", "write-program", "verify-program", "fuses"};
+    for (std::size_t at = 0; at < commands.size(); ++at)
+        EXPECT_EQ(objects[at]["command"], commands[at]);
+    EXPECT_EQ(objects.back()["type"], "summary");
+    for (const json& object : objects)
+        EXPECT_EQ(object["ok"], true) << object.dump();
+
+    // The records are true: the file's bytes are in the device's flash.
+    const auto& flash = harness.Device.Memory().Flash;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), flash.begin()));
 }
 
 TEST_F(ProductionRun, ARunAStopSignalEndsIsReportedAsFailedNeverAsOk)
@@ -234,11 +300,14 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "an earlier line"); // appended, never replaced
     const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d virtual (.*))");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[1], match, stamped)) << lines[1];
-    EXPECT_EQ(match[1], "Boot:1.2 Prog:3.4");
-    ASSERT_TRUE(std::regex_match(lines[6], match, stamped)) << lines[6];
-    EXPECT_EQ(match[1], "ReadBlbBits OK");
+    // Without their stamps, the new lines are stdout again, in the same order.
+    std::string logged;
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(lines[at], match, stamped)) << lines[at];
+        logged += match[1].str() + "\n";
+    }
+    EXPECT_EQ(logged, result.Out);
 
     const CliResult unwritable = harness.Run({"--log", harness.Scratch.File("no/such/dir.log"), "version"});
     EXPECT_EQ(unwritable.Exit, 1);
